A window is fitted to its screen's free area only at the moment it appears. If the resolution drops, a panel takes more room or a monitor is unplugged while the window is open, it can end up partly or wholly out of reach, and the user has to hide and reopen it to get it back.

An open window that lay wholly on a screen's free area should be brought back when that area changes or the screen goes, and so should one left with its centre off every screen. A window the user has deliberately pushed over an edge should otherwise stay put, and maximized and full-screen windows should be left alone.

The window is fitted in one situation only: `showEvent` calls `fitToScreen` when the show event is not spontaneous, so when the program shows the window. The constructor has an empty body and sets up no reaction to the desktop changing afterwards. A window that is already open therefore keeps the place it was given, even when the screen under it shrinks or disappears.

Take a window of outer size 600 by 400 at (1300, 650), on a single screen whose free area is 1920 by 1080 from the origin. It fits, because its right edge is at 1900 and its bottom edge at 1050. If the screen drops to 1280 by 720, nothing in this class moves the window, and its left edge now lies beyond the screen. With the new behaviour, the old area contained the window, so `fitToScreen` runs. Its centre is on no screen, so the window handle's screen is used, and `fitWithin` moves the window just enough to lie within the area, which puts it at (680, 320) with its size unchanged, assuming its minimum size allows it and no panel takes room.

Refitting on every change would be simpler, but it would annoy people who park a window partly over an edge. Suppose the same window sits at (1500, 100) on the 1920 by 1080 area, so that it reaches to 2100, and a panel then takes 40 pixels at the bottom. The old area never contained the window, and its centre, at x 1799, is still on the screen, so it should stay where the user put it. I therefore need the free area as it was before the change, not only the new one. The rule is to refit when the previous area contained `outer_`, or when the centre of `outer_` now lies on no screen at all.

`QScreen::availableGeometryChanged` delivers only the new area. I can keep the previous one inside each connection's lambda and swap it with `std::exchange`. That keeps the bookkeeping per screen and needs no new member in the class. A small local function, `watchScreens`, can connect to the screens present now and, through `screenAdded`, to later ones. Following only the screen the window is currently on would mean tracking `screenChanged` and replacing connections whenever the window is dragged across, which is more state for the same result.

Timing matters when a monitor is removed. Qt announces `screenRemoved` before it moves leftover windows to another screen, so an immediate call to `fitToScreen` could fall back to `windowHandle()->screen()` and get the screen that is going away. I read the departing screen's area while the signal is being delivered and queue the actual work. The area changes are queued as well, because one rearrangement of the desktop can alter several screens in turn, and the fit should see the final layout.

Some windows have to be skipped. A hidden one needs nothing, since `showEvent` fits it when the program shows it. A maximized or full-screen one is sized by the window manager, and imposing an outer rectangle on it would probably disturb that state. A minimized window still counts as visible to Qt and is fitted, so it should come back within reach. Windows are not enlarged or moved back when the area grows again, because `fitWithin` leaves a rectangle that already fits exactly where it is.

The connections use the window as their context object, so they end when it is destroyed, and queued calls for it are dropped too. The comment in `fitToScreen` about the fallback screen should also say what that screen is once a monitor has gone, since that path now matters for open windows. The code that picks the screen can stay as it is, and the forms that derive from this class need no change to their constructors.

A test would need a platform plugin that can resize or remove a screen, and whether the present test setup can do that still has to be checked. If it can, the cases worth pinning down are the two examples above, a window on a removed screen, and a maximized window that is left alone. Without a screen change none of the new code moves a window, so placing and sizing windows from code works as before.

@@ -13,10 +13,50 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
-Form::Form(QWidget* parent) : QMainWindow(parent) {}
+namespace {
+
+// Calls `changed` with the free area a screen had before, each time that area changes or the
+// screen goes, for as long as `context` lives. The calls are queued: by then all the screens
+// have their new places, and Qt has moved the windows of a screen that is gone to another.
+void watchScreens(QObject* context, const std::function<void(const QRect& before)>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context,
+            [changed, area = screen->availableGeometry()](const QRect& now) mutable {
+                changed(std::exchange(area, now));
+            },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [context, changed](QScreen* screen) {
+                         const QRect area = screen->availableGeometry();
+                         QMetaObject::invokeMethod(
+                             context, [changed, area] { changed(area); }, Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
+
+Form::Form(QWidget* parent) : QMainWindow(parent) {
+    watchScreens(this, [this](const QRect& before) {
+        // A hidden window is fitted when it is shown, and the window manager sizes a maximized
+        // or full-screen one.
+        if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        // A window the user has pushed over an edge stays there, unless its centre is now off
+        // every screen.
+        if (before.contains(outer_) || !QGuiApplication::screenAt(outer_.center()))
+            fitToScreen();
+    });
+}
 
 void Form::adoptDesign(const QRect& before) {
     // A design's size is the window's outer size.
@@ -75,7 +115,8 @@
 }
 
 void Form::fitToScreen() {
-    // The screen the window is wanted on; the nearest one to the program when it lies off all.
+    // The screen the window is wanted on; the nearest one to the program when it lies off all,
+    // which for an open window whose screen is gone is the one Qt has moved it to.
     QScreen* screen = QGuiApplication::screenAt(outer_.center());
     if (!screen)
         screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
@@ -176,6 +217,7 @@
 
 void Form::showEvent(QShowEvent* e) {
     if (!e->spontaneous()) {
+        // Changes of the screens while the window is open are followed from the constructor on.
         fitToScreen();
         emit shown();
     }
